Make picking a library room by name predictable for snapshots. Today the first library row that matches by room name or by file name is taken. A room whose file happens to be called "Cathedral" can therefore hide the room that is really named "Cathedral", and when several rooms share a name one of them is silently chosen. The picture then shows the wrong room without any failure. A room's own name should win over a file name, and an equally good match on several rooms should fail and give their paths. When nothing matches, the error should mention library rooms whose names contain the requested text.

rowOfRoomNamed walks editor.entries from row 0 and returns the first row for which any of three comparisons holds: the room name, the file name without extension, or the full file name, all ignoring case. The three comparisons are joined by ||, so they carry equal weight. Which room is chosen therefore depends on the order of the rows as much as on the name that was asked for.

The order is not neutral. The library scan puts the user's rooms before the starters and sorts each group by name. A user's file name can thus shadow a starter's proper name, although the person asking most likely means the name that the editor displays.

Take two rows. Row 0 has the name "Old mill" and the file Cathedral.ekkora, and row 1 has the name "Cathedral" and the file stone.ekkora. For the request "Cathedral", the present loop finds that row 0's file name without extension is equal and returns 0, so the picture shows "Old mill". If matches are ranked, row 0 is only a file name match while row 1 is an exact name match, so the result is 1.

The second weakness is a shared name. With two rooms both named "Hall", one in /rooms/a/Hall.ekkora and one in /rooms/b/Hall.ekkora, the present loop returns the first and never looks at the second. Nothing in error or in the return value says that there was a choice. For a tool whose output is a picture that someone may compare or publish, a silent guess is worse than a refusal.

I therefore rank each row by how it answers to the name: the room name letter for letter, then the room name ignoring case, then the file name with or without its extension ignoring case. The loop keeps the rows of the best rank seen so far and drops the weaker ones when a better rank turns up. Exactly one surviving row is the answer. Several surviving rows are an ambiguity, and no surviving row means that the room is unknown.

Putting the letter-for-letter match above the case-insensitive one matters once ambiguity is a failure. If the library holds "Hall" and "HALL", the request "Hall" still finds one room, because the other room matches only at the second rank. The request "hall" matches both at that second rank and is refused. Both forms of the file name share one rank, since I see no practical reason to prefer one over the other.

I considered keeping the first row among equals and only fixing the ranking. That would be the smaller change, but it leaves the duplicate case as silent as it is now. Running the three comparisons in three separate passes would also give the ranking, yet each pass would need its own count of matches to detect a duplicate. One pass that compares ranks handles both problems in the same place.

A refusal has to leave the user a way forward. loadRoom first resolves the request against the working directory and opens it if it exists as a file, before it looks at the library at all. An absolute path therefore always reaches its file as long as that file exists. For the two "Hall" rooms the error reads: The library has 2 rooms called "Hall"; ask for one by its path: "/rooms/a/Hall.ekkora", "/rooms/b/Hall.ekkora". I give full paths and not file names because, as in this example, the file names can be equal too.

For an unknown name, the present sentence stays exactly as it is when no room name contains the request, so anything that compares that text keeps working. When some do, the sentence continues with at most three of them. Asking for "cath" in a library with "Cathedral" gives: There is no room file or library room called "cath"; similar in the library: "Cathedral". It is still one sentence, which is what the header promises for error. A containment test does not catch a misspelling such as "Cathdral", and I accept that, because an edit distance would be a lot of code for a small hint.

An empty request would be contained in every name, but prepareEditor calls loadRoom only when request.room is not empty, so the search never sees one. Two similar rooms with the same name appear once among the suggestions. With an empty library the loop adds nothing, and the plain sentence results. The lookup composes its own error, so loadRoom only has to return false when the row is negative. It does so before calling loadFromLibrary, which means that a refused name starts no load in the editor.

The visible change for callers is that a shared name now makes prepareEditor return false where it used to load the first match. The screenshot tool and the idle window benchmark both act on a false result. The editor benchmark has a call that discards the result, so it should be checked that the room name it uses, if any, is unique in its library. The signatures stay as they are, and the check of statusMessage after loading keeps its place and meaning.

A test should pin down the ranking with a file name that sorts before the room that bears the same name, and expect the named room. It should also put two rooms with one name in different folders, expect failure with both paths in error, and then load one of them by its path. Names that differ only in case deserve a test too, as does the unknown name with and without a similar room. Requests by file name, with and without the extension, should go on finding their room when no room name matches.

@@ -3,7 +3,8 @@
  * prepared at 48 kHz and its editor. prepareEditor then loads the room and applies the mode, the
  * settings and the state, and snapshotEditor runs both timers once before painting. A room comes
  * either from a file path resolved against the working directory or from a library entry matched
- * by name, and any status message the editor shows after loading counts as failure. Each step
+ * by name. A room's own name wins over a file name, and a name that fits several rooms equally
+ * well is refused. Any status message the editor shows after loading counts as failure. Each step
  * stops at its first failure and leaves one sentence in error.
  */
 #include "EditorSnapshot.h"
@@ -14,19 +15,85 @@
 
 namespace
 {
-// Returns the first library row whose room name, file name without extension or full file name
-// equals name ignoring case. Returns -1 when none does.
-int rowOfRoomNamed (const EkkoraEditor& editor, const juce::String& name)
+// How a library room answers to a requested name, the strongest match first.
+enum class RoomMatch
 {
+    exactName,   // the room name, letter for letter
+    anyCaseName, // the room name ignoring case
+    fileName,    // the file name with or without its extension, ignoring case
+    none
+};
+
+RoomMatch matchOf (const EkkoraEditor::Entry& entry, const juce::String& name)
+{
+    if (entry.name == name)
+        return RoomMatch::exactName;
+
+    if (entry.name.equalsIgnoreCase (name))
+        return RoomMatch::anyCaseName;
+
+    if (entry.file.getFileNameWithoutExtension().equalsIgnoreCase (name)
+        || entry.file.getFileName().equalsIgnoreCase (name))
+        return RoomMatch::fileName;
+
+    return RoomMatch::none;
+}
+
+// The sentence for a name that fits no room, with a few rooms whose names contain it.
+juce::String unknownRoomError (const EkkoraEditor& editor, const juce::String& name)
+{
+    constexpr int mostSuggestions = 3;
+    juce::StringArray similar;
+
+    for (const auto& entry : editor.entries)
+        if (similar.size() < mostSuggestions && entry.name.containsIgnoreCase (name))
+            similar.addIfNotAlreadyThere (entry.name.quoted());
+
+    const auto sentence = "There is no room file or library room called \"" + name + "\"";
+    return similar.isEmpty() ? sentence + "."
+                             : sentence + "; similar in the library: " + similar.joinIntoString (", ") + ".";
+}
+
+// The sentence for a name that fits several rooms equally well. It gives full paths, because the
+// file names may be the same too.
+juce::String sharedNameError (const EkkoraEditor& editor, const juce::Array<int>& rows, const juce::String& name)
+{
+    juce::StringArray paths;
+
+    for (const int row : rows)
+        paths.add (editor.entries.getReference (row).file.getFullPathName().quoted());
+
+    return "The library has " + juce::String (rows.size()) + " rooms called \"" + name
+           + "\"; ask for one by its path: " + paths.joinIntoString (", ") + ".";
+}
+
+// Returns the one library row that matches name best. Returns -1 and fills error when no row
+// matches or when several match equally well.
+int rowOfRoomNamed (const EkkoraEditor& editor, const juce::String& name, juce::String& error)
+{
+    auto best = RoomMatch::none;
+    juce::Array<int> rows;
+
     for (int row = 0; row < editor.entries.size(); ++row)
     {
-        const auto& entry = editor.entries.getReference (row);
+        const auto match = matchOf (editor.entries.getReference (row), name);
 
-        if (entry.name.equalsIgnoreCase (name) || entry.file.getFileNameWithoutExtension().equalsIgnoreCase (name)
-            || entry.file.getFileName().equalsIgnoreCase (name))
-            return row;
+        if (match == RoomMatch::none || match > best)
+            continue;
+
+        if (match < best)
+        {
+            best = match;
+            rows.clear();
+        }
+
+        rows.add (row);
     }
 
+    if (rows.size() == 1)
+        return rows.getFirst();
+
+    error = rows.isEmpty() ? unknownRoomError (editor, name) : sharedNameError (editor, rows, name);
     return -1;
 }
 
@@ -37,12 +104,14 @@
 
     if (file.existsAsFile())
         editor.openChosenFile (file);
-    else if (const int row = rowOfRoomNamed (editor, room); row >= 0)
-        editor.loadFromLibrary (row);
     else
     {
-        error = "There is no room file or library room called \"" + room + "\".";
-        return false;
+        const int row = rowOfRoomNamed (editor, room, error);
+
+        if (row < 0)
+            return false;
+
+        editor.loadFromLibrary (row);
     }
 
     // A non-empty status message after loading is taken as the load's error and passed on as it
